The table of cover and contain fits tests only a wide control, so the height factor is always the larger one. A fit that always scaled by the same axis would still pass. Cover both fits, against the screen and an area, for a tall control too.

Every case in this table starts from the same control, because the loop builds it with `control(Vector2(320, 100))`. Against the 320 x 480 screen its factors are 320 / 320, which is 1, and 480 / 100, which is 4.8. Against the 64 x 64 area they are 0.2 for the width and 0.64 for the height. The height factor is the larger in both settings, so the table never makes `ajustSizeMaxFit` choose the width or `ajustSizeMinFit` choose the height. A cover fit that simply divided by the height would give the expected 1536 x 480 and go unnoticed.

A control of 100 x 400 reverses the order. On the screen its factors are 3.2 for the width and 1.2 for the height, so covering gives 320 x 1280 and fitting inside gives 120 x 480. For the 64 x 64 area they are 0.64 and 0.16, which gives 64 x 256 and 16 x 64. A cover fit that always used the height would turn 100 x 400 into 120 x 480 on the screen and now fail. These numbers follow from the header, which promises a uniform scale that covers the area or fits inside it, with two negative extents meaning the screen.

I let a case carry its own starting size, with 320 x 100 as the default member value. The existing cases then keep their initialisers and expected sizes, and the new ones run through the same loop and the same two `EXPECT_NEAR` checks. A separate test would repeat that loop, and spelling out the start in each existing case would touch lines whose meaning does not change. The comment that says each case starts from 320 x 100 has to become a statement about the default.

The tolerance of 1e-3 still suits the largest new value, 1280, because the float rounding error there is well below it. The case names need to differ from the wide ones, since `k.name` is what identifies a failing case.

@@ -159,7 +159,7 @@
 }
 
 TEST_F(FitToScreenControllerTest, CoverContainAndParentFitsScaleUniformly) {
-    // Each case starts from 320 x 100, and -1, -1 stands for the 320 x 480 screen. Covering takes
+    // Cases start from 320 x 100 by default, and -1, -1 stands for the 320 x 480 screen. Covering takes
     // the larger of 320 / 320 and 480 / 100, so 4.8 gives 1536 x 480; fitting inside takes the
     // smaller, 1. For a 64 x 64 area the two factors are 0.64 and 0.2.
     struct Case {
@@ -167,6 +167,8 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*apply)(Fit*, GUIControl* c, GUIControl* parent);
         Vector2 size;
+        // The size before the fit; a case may give its own as the last value.
+        Vector2 from = Vector2(320, 100);
     } cases[] = {
         {"cover the screen", [](Fit* f, GUIControl* c, GUIControl*) { f->ajustSizeMaxFit(c, -1, -1); },
          Vector2(1536, 480)},
@@ -185,11 +187,22 @@
         {"screen height",
          [](Fit* f, GUIControl* c, GUIControl*) { f->ajustSizeFitParentHeight(c, nullptr, 1); },
          Vector2(1536, 480)},
+        // From 100 x 400 the width factor is the larger one instead: 320 / 100 is 3.2 and 480 / 400
+        // is 1.2, and for the 64 x 64 area the factors are 0.64 and 0.16. A fit that always used
+        // the same axis would pass the wide cases and fail here.
+        {"cover the screen, tall", [](Fit* f, GUIControl* c, GUIControl*) { f->ajustSizeMaxFit(c, -1, -1); },
+         Vector2(320, 1280), Vector2(100, 400)},
+        {"fit in the screen, tall", [](Fit* f, GUIControl* c, GUIControl*) { f->ajustSizeMinFit(c, -1, -1); },
+         Vector2(120, 480), Vector2(100, 400)},
+        {"cover an area, tall", [](Fit* f, GUIControl* c, GUIControl*) { f->ajustSizeMaxFit(c, 64, 64); },
+         Vector2(64, 256), Vector2(100, 400)},
+        {"fit in an area, tall", [](Fit* f, GUIControl* c, GUIControl*) { f->ajustSizeMinFit(c, 64, 64); },
+         Vector2(16, 64), Vector2(100, 400)},
     };
     GUIControl* parent = control(Vector2(200, 100));
     for (const Case& k : cases) {
         // A new control for each case, since apply overwrites the size it starts from.
-        GUIControl* c = control(Vector2(320, 100));
+        GUIControl* c = control(k.from);
         k.apply(fit(), c, parent);
         EXPECT_NEAR(c->Size.Get().x, k.size.x, 1e-3f) << k.name;
         EXPECT_NEAR(c->Size.Get().y, k.size.y, 1e-3f) << k.name;
